Sharpen the export tests so that they tie a text and its weight to the cell that shows it. Today several of them accept any shared string reference in a cell and separately look for the expected text, or for a bold font, anywhere in the file. A file that puts the right texts into the wrong cells, or makes the wrong cell bold, would still pass. The tests should read back what a given cell really shows, cover texts repeated across cells and sheets, and confirm that an exported worksheet holds the cells of the sheet it is named after. The existing checks stay.

In the .xlsx files these tests read, a text cell does not hold its text. The cell element carries t="s" and a number in its v element, and that number is a position in xl/sharedStrings.xml. Fonts work in a similar way: the cell points to a cell format, and the format's fontId points to an entry in the fonts of xl/styles.xml. A check that stops halfway along either chain proves less than its test name promises.

The merged block test shows the weakness. It requires that C2 contain t="s", that D3 have no v element, and that "covered" be absent from the shared strings. It never says which string C2 names. The period test has the same shape: D1 must contain t="s", and "<t>31.12.2004</t>" must occur somewhere in the shared strings, but these two facts are checked independently. The bold check is looser still, because it only searches the whole of xl/styles.xml for "<b/>".

Take a file whose shared strings begin with "Rok 2004" at position 0 and "Merged" at position 1. If the exporter wrote C2 with t="s" and the value 0, the present C2 check would pass, because it only looks for t="s". With the text resolved, C2 reads "Rok 2004", which differs from "Merged", so the test fails as it should. With the value 1, the cell reads "Merged" and passes.

WrittenFile is the natural home for the resolution, since it already offers Cell, Look and Part. I add Text, which follows a cell to its shared string, and Font, which follows a cell through Look to its font. The tests then state what a reader sees in a cell and do not need to know about positions.

One alternative is to write the expected index into each test, for instance that C2 contains "<v>1</v>". That would bind the tests to the order in which strings are first met during the export, and an added text in the fixture would shift the numbers. Resolving the index keeps the tests indifferent to that order, which does not matter to anyone opening the file.

Both lookups need the same step, the element at a given position in a part, so they share a private static Element. It walks with std::string::find instead of a regular expression. The fixed opening and closing tags make a pattern unnecessary, and shared strings can be long, which is where the recursive matching of some std::regex implementations becomes a risk. If a cell names a position past the end, Element throws std::out_of_range, which matches parts_.at in Part: a dangling reference fails the test and is not mistaken for an empty text. That needs the stdexcept header.

Text has to distinguish texts from numbers. It requires t="s" before it reads the value, so a cell holding "<v>2005</v>" as a plain number gives an empty string and is not resolved as string number 2005. A cell that is blank or not written also gives an empty string. The t tag may carry an attribute, typically to preserve outer spaces, so Text starts after the first closing angle bracket and does not assume a bare "<t>". XML entities are left as the file stores them, and the comment says so; none of the texts I compare contains a character that needs one.

Font falls back to font 0 when the format has no fontId, which is the first font in the list. It returns the inside of the font element, so a search for "<b/>" in its result concerns that one font. In the language test, A1 must now show "Rok 2004" or "Year 2004" according to lang, and its own font must contain "<b/>". I keep the existing search over the whole of xl/styles.xml, because no existing check should go.

The test about chosen sheets compares only names: the selection {2, 0} must give "Aktywa" and "Pasywa", and the default options must give all three. An exporter that named the worksheets correctly but filled them in the requested order would pass. I put a text into A1 of the sheet at index 2 and read A1 in each worksheet. For the selection, worksheet 1 must show "Rok 2004" and worksheet 2 "Kapital". With every sheet exported, "Kapital" moves to worksheet 3, and A1 of worksheet 2 is empty. This agrees with XlsxExportOptions, whose comment says that the worksheets always follow the workbook's order.

Repeated texts deserve their own test, because sharing strings is exactly where a wrong position would hide. I place "Razem" in three cells and "Zapasy" in two, spread over two sheets, with both weights for each text, and add "Kapital" once. Each cell must give back its own text and its own boldness. The same text in two weights also shows that the weight comes from the cell and not from the string. The expectations follow from Text1 and CellBold, which the test sets itself, and both sheets have properties on their cells, because Workbook::EnsureAllProps gives them to every cell and the fixture probably calls it after adding the sheets.

The test of cells the program writes already uses a table, so I add one column for the text read back. The date line must return as "Poznań, 15.03.2006 r." in full, where the fragment in the table asks only for t="s". The blank row and the row with "2005" both expect an empty text, which for "2005" also states that the cell is a number and not a string that looks like one. The comment above the condition says that only the check against 0 applies to the blank case. That already leaves out the number format check, which runs for every row, and the text is now compared too, so I reword it.

In the merged block I also read the three covered cells, D2, C3 and D3, and expect no text from any of them. The block has one text and it belongs to C2, so this completes what the test name says. It holds whether the writer emits the covered cells as blank elements or leaves them out, since Text returns an empty string in both cases.

For the period identifier, the added line requires D1 itself to read "31.12.2004". The existing lines still confirm that D1 refers to a shared string, has no formula and that the text is in the file. They remain useful when something breaks, because they show which step went wrong.

Nothing here asks for new behaviour from ExportXlsx. The remaining assumption is about the form of the parts: si and font are written with plain opening tags, which is what spreadsheet writers normally produce and which a run of the tests has to confirm. If a writer added attributes to those tags, Element would throw or count wrongly, and the tests would most likely fail visibly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "formula/recalculator.h"
 #include "test_sheets.h"
@@ -64,9 +65,40 @@
         std::advance(it, index);
         return it->str();
     }
+    // The text the cell shows, found through its shared string and left as the file stores it (XML
+    // entities included); empty for a number, a blank cell and a cell that is not written.
+    std::string Text(int sheet, const std::string& ref) const {
+        std::smatch m;
+        const std::string c = Cell(sheet, ref);
+        static const std::regex shared(R"re( t="s".*?<v>(\d+)</v>)re");
+        if (!std::regex_search(c, m, shared)) return "";
+        const std::string item = Element(parts_.at("xl/sharedStrings.xml"), "si", std::stoi(m[1]));
+        // The <t> tag may carry attributes, so the text starts after the first '>'.
+        const size_t begin = item.find('>') + 1;
+        return item.substr(begin, item.find("</t>", begin) - begin);
+    }
+    // The inside of the <font> element that the cell's format names.
+    std::string Font(int sheet, const std::string& ref) const {
+        std::smatch m;
+        const std::string look = Look(sheet, ref);
+        const int index =
+            std::regex_search(look, m, std::regex(R"re( fontId="(\d+)")re")) ? std::stoi(m[1]) : 0;
+        return Element(parts_.at("xl/styles.xml"), "font", index);
+    }
     const std::string& Part(const std::string& name) const { return parts_.at(name); }
 
 private:
+    // The inside of the index-th <name> element of a part, counted from 0; throws when the part has
+    // fewer, so that a reference to nothing fails the test. No regex: a shared string can be long.
+    static std::string Element(const std::string& xml, const std::string& name, int index) {
+        const std::string open = "<" + name + ">", close = "</" + name + ">";
+        size_t begin = xml.find(open);
+        for (; index > 0 && begin != std::string::npos; --index) begin = xml.find(open, begin + 1);
+        if (begin == std::string::npos) throw std::out_of_range("no such <" + name + "> element");
+        begin += open.size();
+        return xml.substr(begin, xml.find(close, begin) - begin);
+    }
+
     std::map<std::string, std::string> parts_;
 };
 
@@ -157,8 +189,48 @@
     XlsxExportOptions options;
     // Indexes given as 2 then 0 still come out in workbook order; no list exports every sheet.
     options.sheets = {2, 0};
-    EXPECT_EQ(Export(options).SheetNames(), (std::vector<std::string>{"Aktywa", "Pasywa"}));
-    EXPECT_EQ(Export().SheetNames(), (std::vector<std::string>{"Aktywa", "Srodek", "Pasywa"}));
+    book.Sheets[2].Grid->At(1, 1).Props->Text1 = "Kapital";
+    const WrittenFile chosen = Export(options);
+    EXPECT_EQ(chosen.SheetNames(), (std::vector<std::string>{"Aktywa", "Pasywa"}));
+    // Each worksheet must hold the cells of the sheet it is named after.
+    EXPECT_EQ(chosen.Text(1, "A1"), "Rok 2004");
+    EXPECT_EQ(chosen.Text(2, "A1"), "Kapital");
+    const WrittenFile all = Export();
+    EXPECT_EQ(all.SheetNames(), (std::vector<std::string>{"Aktywa", "Srodek", "Pasywa"}));
+    EXPECT_EQ(all.Text(1, "A1"), "Rok 2004");
+    EXPECT_EQ(all.Text(2, "A1"), "");
+    EXPECT_EQ(all.Text(3, "A1"), "Kapital");
+}
+
+TEST_F(XlsxExportTest, EachCellShowsItsOwnTextInItsOwnWeight) {
+    // Texts repeat within a sheet and across sheets, in both weights, so a cell naming the wrong
+    // shared string or the wrong font is found out.
+    const struct {
+        int sheet, col, row;
+        const char* ref;
+        const char* text;
+        bool bold;
+    } cases[] = {
+        {1, 1, 1, "A1", "Razem", false},
+        {1, 2, 1, "B1", "Zapasy", true},
+        {1, 1, 2, "A2", "Razem", true},
+        {2, 1, 1, "A1", "Zapasy", false},
+        {2, 2, 1, "B1", "Razem", true},
+        {2, 2, 2, "B2", "Kapital", false},
+    };
+    for (const auto& c : cases) {
+        Cell& cell = book.Sheets[static_cast<size_t>(c.sheet)].Grid->At(c.col, c.row);
+        cell.Props->Text1 = c.text;
+        cell.CellBold = c.bold;
+    }
+    const WrittenFile file = Export();
+    for (const auto& c : cases) {
+        // Worksheets are numbered from 1, the workbook's sheets from 0.
+        const int number = c.sheet + 1;
+        const std::string font = file.Font(number, c.ref);
+        EXPECT_EQ(file.Text(number, c.ref), c.text) << number << " " << c.ref;
+        EXPECT_EQ(font.find("<b/>") != std::string::npos, c.bold) << number << " " << c.ref << " " << font;
+    }
 }
 
 TEST_F(XlsxExportTest, ColumnsTakeOneCharacterPerSevenPixelsAndAHiddenColumnNothing) {
@@ -182,6 +254,10 @@
     EXPECT_NE(sheet.find(R"(<mergeCells count="1"><mergeCell ref="C2:D3"/></mergeCells>)"), std::string::npos)
         << sheet;
     EXPECT_NE(file.Cell(1, "C2").find("t=\"s\""), std::string::npos);
+    EXPECT_EQ(file.Text(1, "C2"), "Merged");
+    // The covered cells show nothing, whether they are written blank or left out.
+    for (const char* covered : {"D2", "C3", "D3"})
+        EXPECT_EQ(file.Text(1, covered), "") << covered << " " << file.Cell(1, covered);
     EXPECT_EQ(file.Cell(1, "D3").find("<v>"), std::string::npos);
     EXPECT_EQ(file.Part("xl/sharedStrings.xml").find("covered"), std::string::npos);
 }
@@ -238,6 +314,9 @@
         EXPECT_NE(look.find(R"(vertical="top")"), std::string::npos) << look;
         EXPECT_NE(look.find(R"(wrapText="1")"), std::string::npos) << look;
         EXPECT_NE(file.Part("xl/styles.xml").find("<b/>"), std::string::npos);
+        // The text and the bold font must be those of A1 itself, not just present in the file.
+        EXPECT_EQ(file.Text(1, "A1"), lang == 0 ? "Rok 2004" : "Year 2004");
+        EXPECT_NE(file.Font(1, "A1").find("<b/>"), std::string::npos) << file.Font(1, "A1");
     }
     // An empty text cell keeps its frame and alignment; centring, set after
     // the indent, leaves none.
@@ -264,11 +343,12 @@
         int row;
         const char* shown;
         const char* cell;  // a fragment of the written <c> element ("" when blank)
+        const char* text;  // the shared string the cell names ("" when blank or a number)
         bool amountFormat;
     } cases[] = {
-        {1, "Pozna\u0144, 15.03.2006 r.", R"(t="s")", false},
-        {2, "", "", false},
-        {3, "2005", "<v>2005</v>", false},
+        {1, "Pozna\u0144, 15.03.2006 r.", R"(t="s")", "Pozna\u0144, 15.03.2006 r.", false},
+        {2, "", "", "", false},
+        {3, "2005", "<v>2005</v>", "", false},
     };
     for (const auto& c : cases) {
         TCellProps& p = *g.At(2, c.row).Props;
@@ -281,11 +361,12 @@
     for (const auto& c : cases) {
         const std::string ref = "B" + std::to_string(c.row);
         const std::string cell = file.Cell(3, ref);
-        // The blank case gives no fragment, so only the check against 0 applies to it.
+        // The blank case gives no fragment, so only the checks after this one apply to it.
         if (*c.cell) {
             EXPECT_NE(cell.find(c.cell), std::string::npos) << ref << " " << cell;
         }
         EXPECT_EQ(cell.find("<v>0</v>"), std::string::npos) << ref << " " << cell;
+        EXPECT_EQ(file.Text(3, ref), c.text) << ref << " " << cell;
         EXPECT_EQ(file.Look(3, ref).find(R"(numFmtId="164")") != std::string::npos, c.amountFormat) << ref;
     }
     EXPECT_NE(file.Part("xl/sharedStrings.xml").find("15.03.2006 r.</t>"), std::string::npos);
@@ -302,6 +383,8 @@
     EXPECT_NE(file.Cell(1, "D1").find(R"(t="s")"), std::string::npos) << file.Cell(1, "D1");
     EXPECT_EQ(file.Cell(1, "D1").find("<f>"), std::string::npos);
     EXPECT_NE(file.Part("xl/sharedStrings.xml").find("<t>31.12.2004</t>"), std::string::npos);
+    // The date must be what D1 itself shows.
+    EXPECT_EQ(file.Text(1, "D1"), "31.12.2004");
 }
 
 TEST_F(XlsxExportTest, ProgressCountsEveryContentCellOfTheExportedSheets) {
